The check that the language texts are valid UTF-8 accepts byte sequences the encoding forbids: overlong forms, surrogate code points and values above 0x10FFFF. Such sequences should count as malformed, so that a badly encoded text fails the test. Cases at the boundaries should pin this down.

The loop in `decode()` looks at the form of each continuation byte: it must exist and its top two bits must be 10. After that, `cp` goes straight into `out`, whatever value it has. A sequence can therefore have the right shape and still not be UTF-8, and `SixteenTextsInEachLanguageAllValidUtf8` promises more than the decoder verifies.

Two inputs show the gap. The bytes C1 81 give 1, then (1 << 6) | 1 = 0x41, so today they decode as the letter A, although A must be the single byte 41. The bytes ED A0 80 give 0xD800, a surrogate, which is pushed as well. With the new check, the first fails because 0x41 is below 0x80, the least value that needs one continuation byte. The second fails because it lies between 0xD800 and 0xDFFF.

I put the check on the finished value, just before `out.push_back(cp)`, because all three rules concern the code point and `n` already tells how many continuation bytes were used. A small table indexed by `n` holds the least value for each length. Comparing `encode(cps)` with the text in the language test would catch overlong forms, but a surrogate would probably survive that round trip, so it would close only part of the gap. The real texts should be unaffected if they are ordinary UTF-8, which I expect but which the test run still has to confirm.

The new test needs both sides of each limit. Code points such as 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged, otherwise a comparison that is off by one could reject good text. On the other side, there is an overlong form for each multi-byte length, the first and last surrogate, and 0x110000. I also include a lone continuation byte and a sequence that is cut short, since both belong to the same promise. Each bad sequence stands alone, so a failure message with its index identifies it.

@@ -37,6 +37,10 @@
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
+    // Shortest form only, no surrogates and nothing above 0x10FFFF. Otherwise C1 81 would pass as
+    // 0x41, which must be the single byte 41.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
     out.push_back(cp);
     i += n + 1;
   }
@@ -67,6 +71,23 @@
     {"default.txt", "Privacy Policy", "Terms of Play"},
     {"vn.txt", "Quyền riêng tư", "Quy định chơi"},
 };
+
+TEST(Texts, DecodeTakesWellFormedUtf8Only) {
+  std::u32string cps;
+  // The limits of each sequence length, and the neighbours of the surrogates.
+  const std::u32string good = U"\x01\x7f\x80\x7ff\x800\xd7ff\xe000\xffff\x10000\x10ffff";
+  ASSERT_TRUE(decode(encode(good), cps));
+  EXPECT_TRUE(cps == good);
+  const std::vector<std::string> bad = {
+      "\xc1\x81", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+      "\xf4\x90\x80\x80",                              // 0x110000
+      "\x80", "\xc3",                                  // no lead byte, cut short
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(decode(bad[i], cps)) << "bad sequence " << i;
+  }
+}
 
 TEST(Texts, SixteenTextsInEachLanguageAllValidUtf8) {
   for (const Language& l : kLanguages) {
